Several command line tests run the program in a scratch directory and then check that it left nothing there, and each one spells out those steps for itself. The help listing test also cleans up its text in two passes over two strings. In the two tests that loop over flag lists, a failure names at most the last flag, and in the empty-input test it names none. State the shared steps once, reduce the listing clean-up to one pass, and make any failure in those two loops show the full flag list. Every existing check must still be made.

Four tests share one shape: they make a TempDir, call RunQuorvin in it, look at the result, and finish with an EXPECT_TRUE that ListDirectory gives an empty list. The empty-input test and the rejected-flags test do this inside a loop, while the --version and --helpshort tests do it once each. The directory serves no other purpose in these bodies, because every other check reads only r.status, r.out or r.err. That makes the variable dir pure scaffolding, and the closing check is easy to forget in a new test of the same kind.

The failure messages are the second weakness. In the rejected-flags loop, three of the four checks stream flags.back(), and the check on "input controlpoints" streams nothing. In the empty-input loop no check says which flag list was running, so a wrong status there leaves the reader guessing among the cases. Copying flags.back() into that loop is not an option, because its first case is the empty list {} and calling back() on an empty vector is undefined behaviour.

I put the shared steps into a helper, RunLeavingNoFile, which takes only the flags, makes its own TempDir, runs the program through RunQuorvin, checks the directory and returns the ProgramResult. The directory has to be listed before the helper returns, since the TempDir destructor removes it with everything in it. The result holds its own strings and a status, so it remains usable after the directory is gone. EXPECT_TRUE is a non-fatal check, so it is allowed in a function that returns a value.

A test fixture with a TempDir member is the obvious alternative, but it fits the loops badly. A fixture gives one directory per test, whereas the loops need a fresh one per case. If they shared a directory, a file left by the first case would also fail every later one. RunQuorvin itself stays as it is, because a test that puts a file in the directory or reads one from it needs to hold the TempDir, and there is probably such a test among the others here.

For the messages I use SCOPED_TRACE with testing::PrintToString(flags) at the top of each loop body. The trace applies to every check made while it is in scope, including the one inside the helper, so the separate flags.back() messages become unnecessary. PrintToString also copes with an empty vector. For the case that ends in "--yoffset", a failed status check today shows just --yoffset next to the values. With the trace it shows the whole list, of which "--yoffset" is the last element, so the accompanying flags are visible as well.

The help test has its own awkwardness. It first copies r.out into listing with each newline turned into a space, and then copies listing into squeezed while dropping any space that follows another. One loop can do both, because the second step looks only at the current character and the last one kept. I move that loop into a small function, OnOneLine, so that the test body keeps just the expected entries and the search for them. The existing comment on why the listing is joined still holds and stays where it is.

The order inside that loop matters: the newline has to become a space before the test for a repeated space. Take the text "type: double", a newline, six spaces and "default: 0". The present code first produces seven spaces between the two parts and then cuts them to one, which gives "type: double default: 0". The single loop appends one space for the newline, skips the six that follow, and ends with the same string. A leading space is kept in both versions, because the string being built is still empty when it arrives.

The order of the checks shifts slightly. The directory is now examined before the status and the output, so when several checks fail in one run, the leftover file is reported first. All of these checks are non-fatal, so none of them hides another. A failed directory check also points at the line inside the helper instead of a line in the test. The test name still identifies the --version and --helpshort runs, and the trace identifies the case in the two loops.

The helper takes the flags by const reference, and RunQuorvin takes its vector by value and inserts the binary's path at the front of its own copy. The list printed by the trace is therefore exactly the one written in the table, without the program's path. The calls with {"--version"} and {"--helpshort"} build the same one-element vectors as before.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the same set of expectations: status 255 with the exact refusal text and empty standard error, a non-zero status with some error output for rejected flags, the version text, the help entries, and an empty directory after each of these runs. I keep each of those conditions as it stands, and only the messages attached to failures become more informative.

@@ -22,17 +22,37 @@
   return RunProgram(kBinary, flags, dir.path());
 }
 
+// Runs the program with flags in a fresh directory and checks that it leaves
+// nothing there.
+ProgramResult RunLeavingNoFile(const std::vector<std::string>& flags) {
+  TempDir dir;
+  const ProgramResult r = RunQuorvin(dir, flags);
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  return r;
+}
+
+// The text with every line break turned into a space and every run of spaces
+// shortened to one.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '\n') c = ' ';
+    if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
+    joined += c;
+  }
+  return joined;
+}
+
 TEST(CommandLine, EmptyInputIsRefusedWithoutWritingAFile) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {kGauss}, {kLonlat}, {kLonlat, "--GAUSSpoints="}, {"--Lonlatpoints=", "--GAUSSpoints="},
   };
   for (const auto& flags : cases) {
-    TempDir dir;
-    const ProgramResult r = RunQuorvin(dir, flags);
+    SCOPED_TRACE(testing::PrintToString(flags));
+    const ProgramResult r = RunLeavingNoFile(flags);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "input controlpoints is empty!!");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ListDirectory(dir.path()).empty());
   }
 }
 
@@ -45,12 +65,11 @@
       {kGauss, kLonlat, "--yoffset"},  // missing value
   };
   for (const auto& flags : cases) {
-    TempDir dir;
-    const ProgramResult r = RunQuorvin(dir, flags);
-    EXPECT_NE(r.status, 0) << flags.back();
-    EXPECT_NE(r.err, "") << flags.back();
+    SCOPED_TRACE(testing::PrintToString(flags));
+    const ProgramResult r = RunLeavingNoFile(flags);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out.find("input controlpoints"), std::string::npos);
-    EXPECT_TRUE(ListDirectory(dir.path()).empty()) << flags.back();
   }
 }
 
@@ -58,16 +77,13 @@
 // CommandLineEndToEndTest.cpp.
 
 TEST(CommandLine, VersionIs008) {
-  TempDir dir;
-  const ProgramResult r = RunQuorvin(dir, {"--version"});
+  const ProgramResult r = RunLeavingNoFile({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("0.0.8"), std::string::npos) << r.out;
-  EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 TEST(CommandLine, HelpShortListsTheElevenFlagsWithGbkHelpAndDefaults) {
-  TempDir dir;
-  const ProgramResult r = RunQuorvin(dir, {"--helpshort"});
+  const ProgramResult r = RunLeavingNoFile({"--helpshort"});
   EXPECT_NE(r.out.find("Test CMake configuration of gflags library (gflags-config.cmake)"),
             std::string::npos);
   // Each flag with its help text as GBK bytes and its default, in gflags'
@@ -91,17 +107,10 @@
   };
   // gflags may break a long line after the help text; join the listing so a
   // flag's description reads as one line.
-  std::string listing;
-  for (char c : r.out) listing += c == '\n' ? ' ' : c;
-  std::string squeezed;
-  for (char c : listing) {
-    if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-    squeezed += c;
+  const std::string listing = OnOneLine(r.out);
+  for (const std::string& line : expected) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "\nin:\n" << r.out;
   }
-  for (const std::string& line : expected) {
-    EXPECT_NE(squeezed.find(line), std::string::npos) << line << "\nin:\n" << r.out;
-  }
-  EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 TEST(CommandLine, FlagfileCarriesOneHundredThousandPoints) {
